When render_capture refuses a capture because of the numbers in its state, the message repeats those numbers but does not say which one is wrong or what would be accepted. A user who reads "2000 x 480, 3 bits per pixel, adapter group 0" has to know the program's limits to understand it. These refusals should also name the offending values with what is allowed, for graphics size and depth, text columns and rows, the adapter group of a graphics capture, and the kind. The present wording should stay as the start of each message, and the same captures should be accepted as today.

render_capture can turn down a capture in four places because of what its state holds. render_graphics refuses a bad width, height or bits_per_pixel, and render_text refuses a bad column or row count. render_capture itself refuses a graphics capture with an unsuitable adapter group, and also a kind that is neither text nor graphics. All four set *error to a sentence that ends with the raw numbers in parentheses.

The weakness is that these sentences report the input and keep the rule to themselves. The graphics condition joins width, height and depth in one long expression, so by the time the message is built, the information about which part failed is gone. The text condition does the same with columns and rows. The adapter group appears only as a number, which means something only to a person who knows the capture format.

Take a graphics capture of 2000 x 480 with 3 bits per pixel and adapter group 0. Today the message is "the capture describes no graphics screen this program can draw (2000 x 480, 3 bits per pixel, adapter group 0)". Two of those values are unacceptable and two are fine, but the reader cannot tell them apart. With the change the same sentence continues with ": the width must be 1 to 1600, not 2000; the bits per pixel must be 1, 2, 4 or 8, not 3". The limit 1600 is capture_row_pixels_max, which is 200 bytes of 8 pixels.

The second example is a graphics capture whose adapter_group is 2. Today it gets the sentence that the adapter group names no graphics screen, followed by its size, depth and "adapter group 2". The new ending says that the adapter group must be 0 (16-colour EGA or VGA), 1 (Hercules), 4 (256 colours) or 5 (CGA), not 2 (monochrome text). That tells the user that the state contradicts itself: its kind says graphics while its group belongs to a text screen.

The simplest approach would be to leave the conditions alone and print all the limits after each message. I decide against it, because the reader would still have to compare every number with its range. It would also put each limit in two places, once in the condition and once in the message, and the two could drift apart when somebody raises a limit.

Instead I let the check produce the explanation. graphics_problems and text_problems return a string with one clause per unacceptable value, and an empty string means that the screen can be drawn. The renderers then refuse exactly when there is something to explain. A refusal without a reason is therefore impossible here, and so is a reason without a refusal.

The ranges all start at 1, so check_range needs only the upper limit. It accepts a value from 1 up to and including the highest, which matches the present comparisons: those refuse below 1 and above the maximum. A width of 1600 is still accepted and 1601 is still refused. For text, text_columns_max is half of 404, so 202 columns pass and 203 do not, and 100 rows pass while 101 do not. Negative values are possible because these fields are signed 16-bit words, and they are reported as they stand.

Depth and adapter group are sets, not ranges, so I hold them in two small arrays, graphics_depths and graphics_groups. The test searches the array and the message lists the same array, so there is again one source for both. The depths are 1, 2, 4 and 8, and the groups are the same four that render_capture compares against now. choice_text joins such a list with commas and a final "or", and it serves the kind message as well.

A group outside 0 to 5 needs a word too, since adapter_group is a byte and a damaged file can hold anything. group_name answers "unknown" for it, so group 9 ends in "not 9 (unknown)". The names follow the descriptions of the groups in the capture state's own comments, which keeps the message in step with the vocabulary of the format.

I keep the old wording as an exact prefix, including the closing parenthesis, and append after it. The qvb_run tool passes a string for the problem to render_capture and probably prints it, and tests probably search for parts of the message. Either use keeps working with a longer ending. A comparison with a complete old message would not, so it is worth checking that no test does that. I should also check that whatever prints the text does not cut it to a short fixed length.

The order of the checks stays as it is. The kind comes first, because the adapter group restricts graphics captures only, and a graphics capture's group is examined before its size. A capture with both a bad group and a bad width therefore hears about its group alone, just as it now gets only the group's sentence. Its size and depth still stand in the parentheses, so no information is lost compared with today.

The explanation is built before the picture is sized, at the point where the conditions stand now. This matters, because picture->width and picture->height must not be set from numbers that have not been checked. The cost is a few comparisons once per capture, and for an acceptable screen graphics_problems and text_problems add no text at all. Nothing changes in the row loops, and the colour table is not involved.

Tests should pin the boundaries first: widths 1600 and 1601, row counts 100 and 101, and a depth of 3. For each refusal I would look for the clause of the bad value and also make sure that a good value is not blamed, for example that the height is not mentioned after the parentheses when only the width is wrong. A text capture of 0 columns and 101 rows should give both clauses, separated by a semicolon.

Two more cases complete the picture. A graphics capture with adapter group 3 should end in "not 3 (colour text)", and a capture of kind 7 should end in "the kind must be 1 (text) or 2 (graphics)". For all of them render_capture still returns false and still reaches capture_close, because the assignments to *error stay inside the same branches. The public declarations need no change, since every helper is local to this file.

@@ -4,7 +4,9 @@
  * capture_state and capture_colours. From these a table of 256 colours is built, and the text or
  * the graphics renderer then takes the screen rows from the still open capture, in file order, and
  * looks up the luminance of each value. The order is fixed: the table needs the leading records,
- * and the rows can be read only before the capture is closed.
+ * and the rows can be read only before the capture is closed. A capture whose state describes no
+ * screen that can be drawn is refused before its first row, with a message that names the values
+ * at fault and what they may be.
  */
 #include "tools/qvb_render.h"
 
@@ -23,6 +25,11 @@
 constexpr int graphics_height_max = 4800;
 constexpr int text_rows_max = 100;
 constexpr int text_columns_max = text_row_bytes_max / 2;
+
+// The depths and adapter groups a graphics capture may have. The checks search these lists and the
+// messages print them, so the two always agree.
+constexpr int graphics_depths[] = {1, 2, 4, 8};
+constexpr uint8_t graphics_groups[] = {group_ega_vga_16, group_hercules, group_256, group_cga};
 
 // The palette an EGA or VGA BIOS loads for a 16-colour mode, used when a
 // capture brought no palette record.
@@ -124,10 +131,104 @@
     return true;
 }
 
+// Joins the values a field may have, as a message lists them: "1, 2, 4 or 8".
+std::string choice_text(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+void add_problem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += problem;
+}
+
+// Adds a problem when the value is not from 1 to highest, both included.
+void check_range(const char* what, int value, int highest, std::string* problems) {
+    if (value < 1 || value > highest) {
+        add_problem(std::string(what) + " must be 1 to " + std::to_string(highest) + ", not " +
+                        std::to_string(value),
+                    problems);
+    }
+}
+
 std::string size_text(const CaptureState& s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
            std::to_string(int(s.bits_per_pixel)) + " bits per pixel, adapter group " +
            std::to_string(int(s.adapter_group));
+}
+
+// What keeps a graphics screen from being drawn, one clause per value at fault; empty when it can
+// be drawn.
+std::string graphics_problems(const CaptureState& s) {
+    std::string problems;
+    // The width must fit the fixed row buffer, and at most 8 planes fit the one byte a pixel value
+    // has.
+    check_range("the width", s.width, capture_row_pixels_max, &problems);
+    check_range("the height", s.height, graphics_height_max, &problems);
+    const int bits = s.bits_per_pixel;
+    if (std::find(std::begin(graphics_depths), std::end(graphics_depths), bits) ==
+        std::end(graphics_depths)) {
+        std::vector<std::string> depths;
+        for (const int depth : graphics_depths) {
+            depths.push_back(std::to_string(depth));
+        }
+        add_problem("the bits per pixel must be " + choice_text(depths) + ", not " +
+                        std::to_string(bits),
+                    &problems);
+    }
+    return problems;
+}
+
+// The same for a text screen.
+std::string text_problems(const CaptureState& s) {
+    std::string problems;
+    check_range("the column count", s.columns, text_columns_max, &problems);
+    check_range("the row count", s.rows, text_rows_max, &problems);
+    return problems;
+}
+
+const char* group_name(uint8_t group) {
+    switch (group) {
+    case group_ega_vga_16:
+        return "16-colour EGA or VGA";
+    case group_hercules:
+        return "Hercules";
+    case group_mono_text:
+        return "monochrome text";
+    case group_colour_text:
+        return "colour text";
+    case group_256:
+        return "256 colours";
+    case group_cga:
+        return "CGA";
+    default:
+        return "unknown";
+    }
+}
+
+std::string group_text(uint8_t group) {
+    return std::to_string(int(group)) + " (" + group_name(group) + ")";
+}
+
+// What is wrong with the adapter group of a graphics capture; empty when it is a graphics group.
+std::string group_problem(uint8_t group) {
+    if (std::find(std::begin(graphics_groups), std::end(graphics_groups), group) !=
+        std::end(graphics_groups)) {
+        return std::string();
+    }
+    std::vector<std::string> groups;
+    for (const uint8_t known : graphics_groups) {
+        groups.push_back(group_text(known));
+    }
+    return "the adapter group must be " + choice_text(groups) + ", not " + group_text(group);
 }
 
 // Each line of the screen is read as one row per bit plane, lowest bit first, and the planes are
@@ -136,12 +237,10 @@
 bool render_graphics(const pc::Rgb table[256], GreyPicture* picture, std::string* error) {
     const CaptureState& s = capture_state;
     const int bits = s.bits_per_pixel;
-    // The width must fit the fixed row buffer, and at most 8 planes fit the one byte a pixel value
-    // has.
-    if (s.width < 1 || s.width > capture_row_pixels_max || s.height < 1 ||
-        s.height > graphics_height_max || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) {
-        *error =
-            "the capture describes no graphics screen this program can draw (" + size_text(s) + ")";
+    const std::string problems = graphics_problems(s);
+    if (!problems.empty()) {
+        *error = "the capture describes no graphics screen this program can draw (" +
+                 size_text(s) + "): " + problems;
         return false;
     }
     // Luminance is worked out once per value, not once per pixel.
@@ -199,9 +298,11 @@
 
 bool render_text(const pc::Rgb table[256], GreyPicture* picture, std::string* error) {
     const CaptureState& s = capture_state;
-    if (s.columns < 1 || s.columns > text_columns_max || s.rows < 1 || s.rows > text_rows_max) {
+    const std::string problems = text_problems(s);
+    if (!problems.empty()) {
         *error = "the capture describes no text screen this program can draw (" +
-                 std::to_string(s.columns) + " columns, " + std::to_string(s.rows) + " rows)";
+                 std::to_string(s.columns) + " columns, " + std::to_string(s.rows) +
+                 " rows): " + problems;
         return false;
     }
     const bool mono = s.adapter_group == group_mono_text;
@@ -293,17 +394,18 @@
     if (capture_state.kind == capture_kind_text) {
         ok = render_text(table, picture, error);
     } else if (capture_state.kind == capture_kind_graphics) {
-        const uint8_t group = capture_state.adapter_group;
-        if (group == group_ega_vga_16 || group == group_hercules || group == group_256 ||
-            group == group_cga) {
+        const std::string problem = group_problem(capture_state.adapter_group);
+        if (problem.empty()) {
             ok = render_graphics(table, picture, error);
         } else {
             *error = "the capture's adapter group names no graphics screen (" +
-                     size_text(capture_state) + ")";
+                     size_text(capture_state) + "): " + problem;
         }
     } else {
         *error = "the capture is neither a text nor a graphics screen (kind " +
-                 std::to_string(capture_state.kind) + ")";
+                 std::to_string(capture_state.kind) + "): the kind must be " +
+                 choice_text({std::to_string(int(capture_kind_text)) + " (text)",
+                              std::to_string(int(capture_kind_graphics)) + " (graphics)"});
     }
     // The renderers return early on a bad row without closing, so success and failure both have to
     // pass here.
